The material tests check the copies a renderer makes of its shared materials, but not what happens when a renderer's first shared material is replaced. Please cover that: the other slot and other renderers keep their materials, a renderer with no slots gains one, and a replacement made after the renderer took its own copy is copied afresh. Game code that swaps materials at run time depends on this.

The heading comment lists what these tests are about: shared materials, the copies a renderer takes, texture offsets and queues. The last checks on copies end with `tank.materials()` returning the same vector `all` a second time, with slot 1 holding "Glass (Instance)". That pins down that copies are stable while the slots are left alone. Swapping the material in a slot is a separate operation with its own promises, and it is missing both from the heading and from those checks.

`Renderer` declares `SetSharedMaterial` as replacing the first slot and making one when there is none, and `sharedMaterial()` as giving the first slot or `nullptr`. It also keeps a record of the copies it made for itself, so replacing a material after a copy exists is where that record and the slots could disagree. The implementation still has to be checked, but the declared contract is clear enough to state expectations without guessing.

I prefer two new tests to stretching the existing one. That one already follows a single story, from the first copy through to all slots, and a swap in the middle would blur which step a failure belongs to. The first new test stays entirely with shared materials. With slots {body, glass}, setting `sand` should leave two slots, `sand` and `glass`, while the jeep still holds `body`. A truck with an empty list should report no shared material, and after `SetSharedMaterial(body)` it should have exactly one slot, holding `body`. I assert the sizes with `ASSERT_EQ`, so the tank's slot 1 is never indexed if the vector turns out too short.

The second test takes a copy first. The tank begins with `body`, and `material()` gives `first`. After `sand` is set, `sharedMaterial()` must be `sand` itself, because setting a shared material should not copy anything. The next `material()` must be neither `first` nor `sand`, must be named "Sand (Instance)", and must then sit in the slot and come back on the following call. Writing an offset of (0, 0.5) to that copy must leave `sand` at (0, 0), which is the reason for having a copy at all. Today a renderer that kept handing out its old copy, or handed out `sand` itself, would get past the checks on copies, since the tank's slots are not replaced between them.

Two details need care. The test holds `first` in a local variable for its whole length, so the old copy stays alive and the new one cannot land at the same address; otherwise the inequality check could mislead. I also leave out calling `material()` on a renderer without slots, because the declared behaviour for an empty renderer only speaks of `sharedMaterial()` and `SetSharedMaterial`. The heading comment gains a mention of replacing the first slot, so it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Shared materials and the copies a renderer takes for itself; texture offsets and queues.
+// Shared materials, replacing the one in a renderer's first slot, and the copies a renderer takes
+// for itself; texture offsets and queues.
 #include "engine/render/Material.hpp"
 #include "engine/render/RegisterRenderTypes.hpp"
 #include "engine/render/Renderer.hpp"
@@ -46,6 +47,40 @@
   EXPECT_EQ(all[0], own);
   EXPECT_EQ(all[1]->name(), "Glass (Instance)");
   EXPECT_EQ(tank.materials(), all);
+}
+
+TEST_F(Materials, SettingTheSharedMaterialReplacesOnlyTheFirstSlot) {
+  auto sand = std::make_shared<Material>("Sand");
+  auto& tank = RendererWith("Tank", {body, glass});
+  auto& jeep = RendererWith("Jeep", {body});
+  tank.SetSharedMaterial(sand);
+  ASSERT_EQ(tank.sharedMaterials().size(), 2u);
+  EXPECT_EQ(tank.sharedMaterial(), sand);
+  EXPECT_EQ(tank.sharedMaterials()[1], glass);
+  EXPECT_EQ(jeep.sharedMaterial(), body);
+  // A renderer without slots has no shared material; setting one makes slot 0.
+  auto& truck = RendererWith("Truck", {});
+  EXPECT_FALSE(truck.sharedMaterial());
+  truck.SetSharedMaterial(body);
+  ASSERT_EQ(truck.sharedMaterials().size(), 1u);
+  EXPECT_EQ(truck.sharedMaterial(), body);
+}
+
+TEST_F(Materials, AMaterialSetAfterACopyWasTakenIsCopiedAfresh) {
+  auto sand = std::make_shared<Material>("Sand");
+  auto& tank = RendererWith("Tank", {body});
+  // Held to the end of the test, so the second copy cannot be given the first one's address.
+  auto first = tank.material();
+  tank.SetSharedMaterial(sand);
+  EXPECT_EQ(tank.sharedMaterial(), sand); // setting it copies nothing yet
+  auto second = tank.material();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, sand);
+  EXPECT_EQ(second->name(), "Sand (Instance)");
+  EXPECT_EQ(tank.sharedMaterial(), second);
+  EXPECT_EQ(tank.material(), second);
+  second->SetTextureOffset("_MainTex", {0, 0.5f});
+  EXPECT_EQ(sand->mainTextureOffset(), Vector2(0, 0));
 }
 
 TEST_F(Materials, ACopyKeepsEverySettingOfItsSource) {
